Restoring a saved state can change a sound without telling the user. A state from a newer version of the plug-in is read like any other. A parameter the state lacks gets its initial value, a saved value the part cannot hold comes back as another one, and a part the state leaves out stays as it was.

After such a restore, the status line should name these differences for each part, even if it replaces a message from the same restore. A state that comes back exactly as saved should add no message. What is restored and what is saved must stay the same.

The state carries a `version` attribute, written as the literal 1, but `setStateInformation` goes from the parsed root straight to the parts. If a later release writes version 2, this code takes what it recognises and says nothing about the rest. The user sees a project that opened normally.

The loop over the parts has two more silent outcomes. When `firstChildIgnoringCase` finds no element for a part, the loop continues and that part's `restored` entry stays empty, so `loadProgram` is not called for it. When an element exists but lacks a row's attribute, `prog.values` keeps what `mm2::scratchProgram` put there, which is the initial program's value. Both are sensible fallbacks, and I want to keep them.

The fourth case appears only at the load. `getIntAttribute` passes on whatever integer the text holds, and `loadProgram` puts it into host parameters. Those have ranges, so an integer outside its row's range probably ends up at the nearest limit. I expect this from ranged parameters, but it is worth confirming in `loadProgram`. Either way, nothing in the restore compares what was asked for with what the part holds afterwards.

The fallbacks themselves are right: refusing a whole project because one row is missing would be much worse. What is missing is the telling. The processor already has a place for that, because `setStatus` sets the one line the editor shows, and the change message at the end of the restore makes open editors read it again.

So I collect the differences while the restore runs and turn them into one line at the end. A small class in the anonymous namespace, `RestoreReport`, holds a flag for a newer version and, for each part, an absent flag and two counters. Keeping the wording there leaves `setStateInformation` with one short call at each point where a fallback happens, and the header needs no new member.

For the limited values I considered clamping in the parsing loop, but that would need each row's range there and would repeat a rule the parameters already apply. Comparing `getValue` with the saved value right after `loadProgram` asks the part itself, so the count cannot drift from the real limits. `getStateInformation` writes its attributes from `getValue`, so a value saved by this code should come back equal and count as no difference.

That comparison runs over every row, including those the state lacked. Such a row holds the initial program's value, which should lie within its range, so it should be counted as missing and not as limited too. Host automation that moves a parameter between the load and the comparison could add a false count. That window is very short, and the only consequence is a wrong number in a message, so I accept it.

Take a state with version 2 in which part A holds 200 for a row that stops at 127, with everything else complete. Today the part ends up with 127, assuming the limiting works as I expect, and these lines say nothing about it. With the report the part ends up with the same 127, and the status reads "State restored with differences: saved by a newer version of the plug-in; part A: 1 value limited".

Now take a version 1 state that has only the A element, with five rows missing from it. Today those five rows take their initial values and part B keeps its program, again without a word. With the report the sounds are the same and the status reads "State restored with differences: part A: 5 values missing; part B not in the state and left as it was". A complete, in-range version 1 state gives an empty text, and then `setStatus` is not called at all.

The version check must not raise false alarms. I read the attribute with the current version as the fallback, so a state without one counts as current, and only a strictly higher number counts as newer. The writer uses the same constant, `stateVersion`, whose value is 1, so the bytes a host stores are the same as before. When the format moves on, the writer and the check move together.

The order at the end matters. With `pushOnLoad` set, each restored part goes through `pushPart`, and sending a program probably writes its own status text. Opening the ports earlier may do so as well. If I set the report before the pushes, a "sent" message could hide it, so I set it after them and just before `announcer.sendChangeMessage`. The price is that an earlier message from the same restore is replaced when there are differences. I think that is the right priority, because a changed sound is easier to miss than a program that went out.

As for threads, the status line belongs to the message thread. The restore already creates a `ProgramHistory::Untracked`, and that history is meant for the message thread only, so writing the status here asks nothing new of the caller. The comparison loop runs while `loadProgram`'s surroundings are still in place, but it only reads current values and costs little.

Callers keep what they rely on. The state tests and the hosted-plug-in tests compare values, names and locks after a restore, and none of those are computed differently. The status text is not part of the saved state, so saving again after a restore with differences writes only what the parts hold. The one visible difference is `status()` after a restore that could not take everything as saved.

A test should cover each cause separately: a raised version, a removed part element, one removed attribute and one value far outside any range, each checked against the exact text. The removed attribute and the large value also pin the singular "1 value", and a second removed attribute pins the plural. One more case should set a status, restore an untouched state with `pushOnLoad` off and no ports, and expect that no text starting with "State restored" appears. A last one should combine a difference with a push over an open USB port and expect the report to be the text that remains.

@@ -7,6 +7,72 @@
 namespace
 {
 const char* const partTags[] = { "A", "B" };
+
+/** The "version" of the states written here; a higher one comes from a newer plug-in. */
+constexpr int stateVersion = 1;
+
+/** "1 value", "12 values". */
+juce::String valueCount (int n)
+{
+    return juce::String (n) + (n == 1 ? " value" : " values");
+}
+
+/** Collects where a restored state and what the parts hold afterwards differ, for the status line. */
+class RestoreReport final
+{
+public:
+    explicit RestoreReport (int savedVersion) : newer (savedVersion > stateVersion) {}
+
+    /** The state has no such part: the part keeps its program. */
+    void partAbsent (int p) { parts[(size_t) p].absent = true; }
+    /** The state lacks a row of the part: the row takes the initial program's value. */
+    void valueMissing (int p) { ++parts[(size_t) p].missing; }
+    /** The part could not hold a saved value and holds another one instead. */
+    void valueLimited (int p) { ++parts[(size_t) p].limited; }
+
+    /** One line naming the differences; empty when there are none. */
+    juce::String text() const
+    {
+        juce::StringArray notes;
+        if (newer)
+            notes.add ("saved by a newer version of the plug-in");
+        for (int p = 0; p < numParts; ++p)
+            if (const auto note = partNote (p); note.isNotEmpty())
+                notes.add (note);
+        if (notes.isEmpty())
+            return {};
+        return "State restored with differences: " + notes.joinIntoString ("; ");
+    }
+
+private:
+    static constexpr int numParts = (int) std::size (partTags);
+
+    struct Differences
+    {
+        bool absent = false;
+        int missing = 0, limited = 0;
+    };
+
+    juce::String partNote (int p) const
+    {
+        const auto& found = parts[(size_t) p];
+        const auto label = "part " + juce::String (partTags[p]);
+        if (found.absent)
+            return label + " not in the state and left as it was";
+
+        juce::StringArray notes;
+        if (found.missing > 0)
+            notes.add (valueCount (found.missing) + " missing");
+        if (found.limited > 0)
+            notes.add (valueCount (found.limited) + " limited");
+        if (notes.isEmpty())
+            return {};
+        return label + ": " + notes.joinIntoString (", ");
+    }
+
+    bool newer;
+    std::array<Differences, (size_t) numParts> parts;
+};
 
 juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& root, const juce::String& tag)
 {
@@ -20,7 +86,7 @@
 void KorvidProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement root ("Korvid");
-    root.setAttribute ("version", 1);
+    root.setAttribute ("version", stateVersion);
     const auto s = settings();
     root.setAttribute ("part", s.part);
     root.setAttribute ("channel", s.channel);
@@ -57,19 +123,26 @@
         return;
 
     const auto& defs = mm2::params();
+    // A state without a version counts as a current one.
+    RestoreReport report (root->getIntAttribute ("version", stateVersion));
     std::array<std::optional<mm2::Program>, numParts> restored;
     std::array<mm2::SectionLocks, numParts> restoredLocks;
     for (int p = 0; p < numParts; ++p)
     {
         const auto* e = firstChildIgnoringCase (*root, partTags[p]);
         if (e == nullptr)
+        {
+            report.partAbsent (p);
             continue;
+        }
         restoredLocks[(size_t) p] = mm2::SectionLocks::fromString (e->getStringAttribute ("locks").toStdString());
         auto prog = mm2::scratchProgram();
         prog.name = e->getStringAttribute ("name", "Init");
         for (int i = 0; i < mm2::numParams; ++i)
             if (e->hasAttribute (defs[(size_t) i].key))
                 prog.values[(size_t) i] = e->getIntAttribute (defs[(size_t) i].key);
+            else
+                report.valueMissing (p);
         restored[(size_t) p] = std::move (prog);
     }
 
@@ -100,7 +173,14 @@
         const ProgramHistory::Untracked restoring (programHistory);
         for (int p = 0; p < numParts; ++p)
             if (restored[(size_t) p].has_value())
-                loadProgram (p, *restored[(size_t) p], true);
+            {
+                const auto& saved = *restored[(size_t) p];
+                loadProgram (p, saved, true);
+                // The part knows its rows' ranges: what it holds now tells which values it had to limit.
+                for (int i = 0; i < mm2::numParams; ++i)
+                    if (getValue (p, i) != saved.values[(size_t) i])
+                        report.valueLimited (p);
+            }
     }
 
     // A part the state leaves out keeps its locks, as it keeps its program.
@@ -112,6 +192,10 @@
         for (int p = 0; p < numParts; ++p)
             if (restored[(size_t) p].has_value())
                 pushPart (p);
+
+    // After the pushes, whose own status would hide it: a changed sound is easier to miss than a sent one.
+    if (const auto differences = report.text(); differences.isNotEmpty())
+        setStatus (differences);
     announcer.sendChangeMessage();
 }
 
